The import test pads its rows only for a grey buffer, and nothing beside it does so for colour pictures. Callers may hand over 24-bit and 32-bit buffers whose rows are further apart than their pixels need, so a wrong row step there would skew the picture unnoticed. Please cover padded colour rows, both when loading a new picture and when replacing an existing one.

The import test that starts with a grey buffer gives its rows a visible filler: the value 99 follows each group of three grey samples, and the comment says that this padding is ignored. That pins down the row step for the grey layout. Grey has to be widened to R = G = B on the way in, so the library probably handles it on a different path from colour. A mistake in how colour rows are stepped could therefore get past the grey case. The interface promises the same for every layout: rows lie rowStep bytes apart, and the step may be larger than one row's bytes.

I want a colour picture whose correct result is already known, so I start from samples::gradient and spread its rows out. A small function, withRowStep, fills a buffer of height times step bytes with 0xEE and copies each row to its place. Literal byte lists, as in the grey case, would work for one tiny picture, but four combinations of layout and step would make them long and hard to check. The function is free-standing and sits before the fixture's comment, because it only arranges bytes and never calls the library.

The picture is 5 pixels wide and 3 high, so a row takes 15 bytes in 24-bit and 20 in 32-bit. For 24-bit I use steps of 16 and 23. Step 16 is 15 rounded up to a multiple of 4, so a reader that assumes such rounding and ignores the given step would still pass with it, but it fails with 23. For 32-bit, 20 is already a multiple of 4, so both 21 and 32 catch a reader that ignores the step. The buffer includes the filler after the last row too, so the test makes no claim about whether a caller may leave that out.

Take the 24-bit picture at step 16. Row 0 begins with 0, 60, 120 and row 1 with 91, 151, 211. In the padded buffer, byte 15 is 0xEE and row 1 begins at byte 16. An import that treats the rows as tightly packed would start row 1 with 238 instead of 91, and the comparison with the original samples would fail. With the grey buffer alone, that fault in a colour path goes unseen. A correct import gives back exactly picture.data.

Each case loads the buffer into a new handle and also assigns it to a handle that VZRK_CreateEmptyImage has just made. Both calls take their own rowStep argument, and they probably share their copying code, but the test should not depend on that. The check compares the tightly packed export in the same layout, so alpha is compared along with the colours in the 32-bit cases. A trace message names the channels and the step, which is enough to tell which of the four cases fails. The library itself needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using samples::Bytes;
+
+// The rows of a picture laid out step bytes apart, top row first, with 0xEE in the bytes between
+// the end of one row and the start of the next.
+Bytes withRowStep(const samples::Pixels& p, int step)
+{
+    const size_t rowBytes = size_t(p.width) * size_t(p.channels);
+    Bytes out(size_t(p.height) * size_t(step), 0xEE);
+    for (int y = 0; y < p.height; ++y) std::memcpy(&out[size_t(y) * size_t(step)], p.at(0, y), rowBytes);
+    return out;
+}
 
 // Sends raw pixels through the library and back: a buffer goes in with a width, height, row step
 // and layout and becomes a handle, and the picture comes out either as a tightly packed copy or as
@@ -67,6 +77,27 @@
                   Bytes(rgba.data.begin() + 4 * i, rgba.data.begin() + 4 * i + 3));
 }
 
+TEST_F(ImageBuffers, ImportSkipsThePaddingOfColourRows)
+{
+    // A row of 5 pixels takes 15 bytes in 24-bit and 20 in 32-bit. Rounding up to a multiple of 4
+    // gives 16 and 20, so the steps 23, 21 and 32 pass only if the given step is really used.
+    struct Case {
+        int channels, step;
+    } cases[] = {{3, 16}, {3, 23}, {4, 21}, {4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, step " << c.step);
+        const samples::Pixels picture = samples::gradient(5, 3, c.channels);
+        const VZRK_IMAGEMODE layout = c.channels == 4 ? VZRK_IMAGEMODE_RGBA : VZRK_IMAGEMODE_RGB;
+        Bytes buffer = withRowStep(picture, c.step);
+        unsigned int loaded = 0, assigned = 0;
+        ASSERT_EQ(VZRK_LoadImageFromBuffer(&loaded, buffer.data(), 5, 3, c.step, layout), 0);
+        EXPECT_EQ(exported(loaded, layout), picture.data);
+        ASSERT_EQ(VZRK_CreateEmptyImage(&assigned), 0);
+        ASSERT_EQ(VZRK_AssignImageFromBuffer(assigned, buffer.data(), 5, 3, c.step, layout), 0);
+        EXPECT_EQ(exported(assigned, layout), picture.data);
+    }
+}
+
 TEST_F(ImageBuffers, ImportLayoutsStepsAndOrientation)
 {
     // Grey with a padded step: the padding is ignored, the picture is RGB with R = G = B.
